The reuse tests in the `GrappaReuse` suite spell out the same steps more than once. Filling a page-locked buffer and copying it to the device is written separately for the references and for the multiband slice. The band-by-band bit comparison is repeated in both tests, and the runtime call counts are gathered and compared in two separate loops. Each of these should be stated once, so that the copies cannot drift apart and the tests read as what they check. No check may be lost or weakened, and a failure must still tell which band or which kind of call differs.

Three pieces of this test code exist twice. In `gpu_slice` the references and the multiband slice go through the same three steps: `allocate` at place 0 with `pinned` true, `std::copy` into `get(0)`, and `copy_to(1)`. Both tests end with the same loop over the bands, which calls `same_bits` and adds the band number to the message. The steady-state test walks `kinds` once to fill `before` and a second time to compare each entry with a fresh `call_count`.

The upload matters most, because the steady-state test is about where buffers come from. If someone changed the `pinned` argument for the references and forgot the multiband slice, the test would still compile and probably still pass, but it would no longer imitate one consistent kind of upload. I want one function, `upload_slice`, that holds the three steps, so that both kinds of slice are always uploaded alike.

I considered letting `upload_slice` create the buffer and return a shared pointer. The references need shared pointers for `GRAPPA_MB2aa_calcWeights`, but the multiband slice lives in a plain local `nyx_data<float2>`, so its later uses would have to change for no gain. Passing the buffer by reference fits both: `*refs.back()` in the loop and `upload` after it. Who owns each buffer and when it is freed therefore stays as it is, which is important in a test that counts allocations and frees.

The function takes the element count from `slice.size()`, where the present lines use `g.elements()`. The present copy already writes the whole slice into a buffer of `g.elements()` elements, so the slice cannot rightly be larger than that. The synthetic slices are probably always exactly that long, since they follow the slice body layout of the geometry, and then the allocated blocks keep their size. Using the slice's own size also means that the buffer always holds what is copied into it.

For the bands, `expect_same_bands` first asserts that both vectors have the same length and then compares band by band, keeping the `"band "` message. Suppose the first vector holds two bands and the second differs from it in one bit of band 1. The present loop passes band 0 and fails with "band 1", and the new function does the same. Now suppose that the second vector holds only one band while `g.nBands` is 2. The present loop reads `bands[1]` past the end of the vector, whereas the new function stops at the length check with a readable failure.

For the call counts, `allocation_calls` returns the four counts in a fixed order, and the test compares the vector taken before the five slices with the one taken after them. Take counts of 10, 10, 4 and 4 before the slices, with one extra `malloc` during them. The present loop reports 10 against 11 with "call kind 0", and the reader has to look up what kind 0 is. The new comparison prints both vectors, 10, 10, 4, 4 against 11, 10, 4, 4, and the message names the four kinds in the same order. Vector equality holds exactly when every entry is equal, so the check is as strict as before.

The order of events in the steady-state test must not move. The first snapshot has to come after the two warm-up slices, and the second one after the five measured slices and before anything else that might allocate. `call_count` only reads a counter, and the vectors that hold the counts are ordinary host memory, so taking a snapshot should not disturb the numbers.

One visible difference is that a failing band is now reported at a line inside `expect_same_bands` instead of at a line of the test. Each test reaches that function from a single place, and the dirty-buffer check has its own `SCOPED_TRACE` naming the precision and the kernel variant, so the source of a failure stays clear. These are the tests themselves, so no further case is needed. What they pin down remains bit-identical bands and unchanged counts for `malloc`, `free`, `host_alloc` and `free_host`.

@@ -51,6 +51,27 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
 }
 
+void expect_same_bands(const std::vector<slice_t>& expected, const std::vector<slice_t>& actual) {
+  ASSERT_EQ(expected.size(), actual.size());
+  for (size_t b = 0; b < expected.size(); ++b) EXPECT_TRUE(same_bits(expected[b], actual[b])) << "band " << b;
+}
+
+// Fills buffer with the slice as an upload: page-locked, with a device copy.
+void upload_slice(const slice_t& slice, nyx_data<float2>& buffer) {
+  buffer.allocate(slice.size(), 0, true);
+  std::copy(slice.begin(), slice.end(), buffer.get(0));
+  buffer.copy_to(1);
+}
+
+// Runtime calls made so far: malloc, free, host_alloc, free_host.
+std::vector<size_t> allocation_calls() {
+  const nyx_sim::call kinds[] = {nyx_sim::call::malloc, nyx_sim::call::free, nyx_sim::call::host_alloc,
+                                 nyx_sim::call::free_host};
+  std::vector<size_t> counts;
+  for (nyx_sim::call k : kinds) counts.push_back(nyx_sim::call_count(k));
+  return counts;
+}
+
 template <typename T>
 void check_dirty_buffers(int idx, cublasContext* handle, bool leak) {
   SCOPED_TRACE(std::string(sizeof(T) == 16 ? "double2" : "float2") + (leak ? " leak" : " plain"));
@@ -83,7 +104,7 @@
   dirty_cache<T>({padded, V * nWP, nWP * nB * nC, N * nB}, idx);
   dirty_cache<float2>({N}, idx);
   ASSERT_TRUE(nyx_test::offline_unalias<T>(job, g, mb, fresh_kernel, bands));
-  for (size_t b = 0; b < nB; ++b) EXPECT_TRUE(same_bits(fresh_bands[b], bands[b])) << "band " << b;
+  expect_same_bands(fresh_bands, bands);
 }
 
 TEST(GrappaReuse, DirtyWorkBuffersGiveTheResultsOfFreshOnesBitForBit) {
@@ -109,18 +130,14 @@
   std::vector<boost::shared_ptr<nyx_data<float2> > > refs;
   for (size_t b = 0; b < g.nBands; ++b) {
     refs.push_back(boost::make_shared<nyx_data<float2> >("data"));
-    refs.back()->allocate(g.elements(), 0, true);
-    std::copy(sb[b].begin(), sb[b].end(), refs.back()->get(0));
-    refs.back()->copy_to(1);
+    upload_slice(sb[b], *refs.back());
   }
   auto ws = boost::make_shared<nyx_data<float2> >("data");
   boost::posix_time::ptime times[7];
   EXPECT_TRUE(GRAPPA_MB2aa_calcWeights<float2>(refs, K, g.nCols, g.nLines, g.nChannels, g.nBands, 2, 0, 1, g.nLines / 2,
                                                times, 0, ws, 1, handle, 1, true, true, 1));
   nyx_data<float2> upload("data");
-  upload.allocate(g.elements(), 0, true);
-  std::copy(mb.begin(), mb.end(), upload.get(0));
-  upload.copy_to(1);
+  upload_slice(mb, upload);
   std::vector<std::unique_ptr<nyx_data<float2> > > outs;
   std::vector<nyx_data<float2>*> out;
   for (size_t b = 0; b < g.nBands; ++b) {
@@ -149,14 +166,11 @@
   const slice_t mb = nyx_test::make_mb_slice(sb, g, 2, -1, g.nLines / 2);
   const std::vector<slice_t> first = gpu_slice(g, sb, mb, dev.handle());
   for (int i = 0; i < 2; ++i) gpu_slice(g, sb, mb, dev.handle());
-  const nyx_sim::call kinds[] = {nyx_sim::call::malloc, nyx_sim::call::free, nyx_sim::call::host_alloc,
-                                 nyx_sim::call::free_host};
-  std::vector<size_t> before;
-  for (nyx_sim::call k : kinds) before.push_back(nyx_sim::call_count(k));
+  const std::vector<size_t> before = allocation_calls();
   std::vector<slice_t> last;
   for (int i = 0; i < 5; ++i) last = gpu_slice(g, sb, mb, dev.handle());
-  for (size_t k = 0; k < before.size(); ++k) EXPECT_EQ(before[k], nyx_sim::call_count(kinds[k])) << "call kind " << k;
-  for (size_t b = 0; b < g.nBands; ++b) EXPECT_TRUE(same_bits(first[b], last[b])) << "band " << b;
+  EXPECT_EQ(before, allocation_calls()) << "calls of malloc, free, host_alloc, free_host";
+  expect_same_bands(first, last);
 }
 
 }  // namespace
